When `bankwright inspect` hits an error after its report has begun, the summary can contradict the failure. If the copy for `--fix-checksums` cannot be written, the text still lists the checksums as fixed, counts those messages as sound and ends with "Wrote OUT", and the JSON `fixed` array lists them too. If reading breaks off partway, the result line can still say "all sound". After such an error, the summary should say that the inspection is incomplete or that no copy was written, and should count unfixed checksums as faults. Reports of successful runs must stay as they are.

`PrintSummary` learns how the run ended only through `status`, and the only value it compares that against is `kExitNotRecognised`. Any other status, including the failure status 1, falls into the branch that prints the message counts. The function therefore has no way to tell a finished run from one that an error cut short, and it describes both in the same words.

The worst case is a copy that cannot be written. The try block finishes the walk, then builds an `AtomicFile`, appends `mended_` and calls `Commit`. Any of those three steps can throw, for instance when the target is a read-only file. By then `fixes_` is filled and the mended messages are probably no longer counted in `faulty_`, because the mending happens while the messages are walked. The summary then prints its "Fixed checksum" lines and "Wrote", although `AtomicFile` leaves the target untouched when it is dropped without a commit.

Take a bank of three Wavestation messages where message 2 has a wrong checksum as its only fault, and an output that cannot be written. The present lines give "3 messages, all sound", then a "Fixed checksum of message #2" line, then "Wrote out.syx". With the new lines the result is "1 of 3 messages with faults", no checksum is listed as fixed, and the last line is "No copy was written to out.syx; 1 wrong checksum not fixed".

The second case is a read that fails partway through a plain inspection. `scanner.Finish()` is never reached, so the counters cover only the messages that ended before the error. If the error comes before the first message ends, `index_`, `foreign_` and `faulty_` are all 0, and the present lines print "0 messages, all sound". The new lines print "incomplete, an error stopped the inspection; so far no Wavestation messages". If two sound messages had ended, the line reads "so far 2 messages, all sound", which is a true statement about the part that was read.

I want two facts recorded where they become true, so I add `walked_`, set right after `scanner.Finish()`, and `written_`, set right after `copy.Commit()`. Passing the failure text into `PrintSummary` would be the obvious alternative, but one failure value cannot separate a walk cut short from a finished walk whose copy failed. In the first case the counts are partial, while in the second they are complete and only the mending came to nothing. The two cases need different wording, and two flags express that directly.

For the fault count I add `fixes_.size()` to `faulty_` whenever `written_` is false. Without a copy, the file that was read is the only one there is, and its checksums are still wrong. A run without `--fix-checksums` should mend nothing, so it adds zero and its count stays the same. I do this in the summary instead of changing `faulty_` itself, because the exit status probably depends on that counter and I do not want to disturb it.

The branch for banks without Wavestation messages now tests `anyOwn_` instead of `status`. As far as I know, the not-recognised status is given exactly when there is no failure and `anyOwn_` is false, so successful runs should take the same branch as before. The difference shows when the copy fails for a file that holds only another device's messages. Today that file is described as "0 messages, all sound", and it now gets "no Wavestation messages: not a recognised bank". After a walk cut short I leave out the second half of that sentence, since the unread part might still hold a bank. `PrintSummary` then has no use for `status`, so the parameter goes.

The JSON tail has the same flaw, because `fixed` is filled from `fixes_` whether or not the copy exists. A script that reads only that array would believe the checksums were corrected. I keep the member, so every `--fix-checksums` report has the same shape, but it stays an empty array unless `written_` is true. `output` and `notMended` stay as they are, since the requested path and the number of messages that could not be mended are still correct information.

The "Not mended" line stays in the text after a failed write as well. It says that those messages are left as they are, which holds with or without a copy. On success the "Fixed checksum" lines, the "Not mended" line and the closing "Wrote" or identical-copy line keep their wording and order, because `walked_` and `written_` are both true by then.

Tests can use `failHook` in `platform::Files` to force both errors. One should fail the write or rename of the copy and check that neither "Fixed checksum" nor "Wrote" appears, that the mendable message counts as faulty, and that `fixed` is empty in the JSON. Another should fail a later read of a file longer than one piece and look for "incomplete" in the result line. A third should mend a bank successfully and compare the whole text, to pin down that the normal report does not change.

@@ -232,12 +232,14 @@
         }
       }
       scanner.Finish();
+      walked_ = true;
       // The copy is written only after the whole walk, when all checksums are mended. If the walk
       // throws, the output is not touched.
       if (opt_.fixChecksums) {
         platform::Files::AtomicFile copy(files, opt_.output);
         copy.Append(mended_);
         copy.Commit();
+        written_ = true;
       }
     } catch (const TooMuchOutput&) {
       // Not a failure of the file: it goes on to InspectOne, which asks for the run to be
@@ -263,7 +265,12 @@
       if (opt_.fixChecksums) {
         AddName(tail, "output", opt_.output);
         Json fixed = Json::array();
-        for (const Fix& f : fixes_) fixed.push_back(Json{{"message", f.message}, {"offset", f.offset}, {"from", f.from}, {"to", f.to}});
+        // Empty when the copy could not be written: the checksums were then mended in memory only.
+        if (written_) {
+          for (const Fix& f : fixes_) {
+            fixed.push_back(Json{{"message", f.message}, {"offset", f.offset}, {"from", f.from}, {"to", f.to}});
+          }
+        }
         tail["fixed"] = std::move(fixed);
         tail["notMended"] = notMended_;
       }
@@ -271,7 +278,7 @@
       tail["status"] = status;
       out_ << "]," << JsonLine(tail).substr(1) << "\n";
     } else {
-      PrintSummary(scanner, start, status);
+      PrintSummary(scanner, start);
     }
     return status;
   }
@@ -322,20 +329,27 @@
     if (outLimit_ != 0 && static_cast<size_t>(out_.tellp()) > outLimit_) throw TooMuchOutput{};
   }
 
-  void PrintSummary(const banks::SysexScanner& scanner, size_t start, int status) {
+  // Also ends the report of a run that failed: a walk cut short is named as incomplete, and
+  // checksums whose copy was not written are counted as the faults they still are.
+  void PrintSummary(const banks::SysexScanner& scanner, size_t start) {
     out_ << "\nMessages          : " << index_ << " from offset " << start << ", " << scanner.SkippedBytes()
          << " bytes outside them\n";
     // Messages of other devices are left out of the total, so "2 of 5 messages with faults" counts
     // Wavestation messages only.
     const size_t own = index_ - foreign_;
+    // Without a copy the file read is the only one there is, and the checksums mended in memory
+    // are still wrong in it.
+    const size_t faulty = faulty_ + (written_ ? 0 : fixes_.size());
     out_ << "Result            : ";
-    if (status == kExitNotRecognised) {
-      out_ << "no Wavestation messages: not a recognised bank\n";
+    if (!walked_) out_ << "incomplete, an error stopped the inspection; so far ";
+    if (!anyOwn_) {
+      // The part not walked may still hold a bank, so only a whole walk gives the verdict.
+      out_ << "no Wavestation messages" << (walked_ ? ": not a recognised bank\n" : "\n");
     } else {
-      if (faulty_ == 0) {
+      if (faulty == 0) {
         out_ << own << (own == 1 ? " message, sound" : " messages, all sound");
       } else {
-        out_ << faulty_ << " of " << own << " messages with faults";
+        out_ << faulty << " of " << own << " messages with faults";
       }
       if (foreign_ > 0) out_ << "; " << foreign_ << (foreign_ == 1 ? " other message" : " other messages") << " not Wavestation";
       // The synth takes a dump on its own channel only: such a bank loads in part.
@@ -343,13 +357,24 @@
       out_ << "\n";
     }
     if (!opt_.fixChecksums) return;
-    for (const Fix& f : fixes_) {
-      out_ << "Fixed checksum of message #" << f.message << " at offset " << f.offset << ": " << Hex(f.from) << " -> "
-           << Hex(f.to) << "\n";
+    // A checksum counts as fixed only once the copy that holds it is in place.
+    if (written_) {
+      for (const Fix& f : fixes_) {
+        out_ << "Fixed checksum of message #" << f.message << " at offset " << f.offset << ": " << Hex(f.from) << " -> "
+             << Hex(f.to) << "\n";
+      }
     }
     if (notMended_ > 0) {
       out_ << "Not mended        : " << notMended_ << (notMended_ == 1 ? " message" : " messages")
            << " with faults besides the checksum, left as they are (see \"not mended\" above)\n";
+    }
+    if (!written_) {
+      out_ << "No copy was written to " << Escaped(opt_.output);
+      if (!fixes_.empty()) {
+        out_ << "; " << fixes_.size() << (fixes_.size() == 1 ? " wrong checksum" : " wrong checksums") << " not fixed";
+      }
+      out_ << "\n";
+      return;
     }
     out_ << (fixes_.empty() ? "No checksum was mended; wrote an identical copy to " : "Wrote ") << Escaped(opt_.output)
          << "\n";
@@ -371,7 +396,12 @@
   banks::ChannelsSeen channels_;
   // The whole file, held only with --fix-checksums; empty otherwise.
   platform::Bytes mended_;
+  // The checksums mended in mended_; they are in a file only when written_ is set.
   std::vector<Fix> fixes_;
+  // The scanner has seen the file to its end; false when an error stopped the walk.
+  bool walked_ = false;
+  // The copy of --fix-checksums is in place.
+  bool written_ = false;
 };
 
 // Small files are inspected a few at once on worker threads, their text kept until its turn;
